The sound time line test for a seek into the hole can pass although the picture never turns red again and the tone never returns, because two missing changes count as happening at the same time. A change that never arrives must fail that comparison, and the seek test should say which of the two is missing. Otherwise a source that stays green and silent after a seek goes unnoticed.

`FirstStamp` returns -1 when no delivery has the wanted mark, and that -1 is an ordinary number to the code that receives it. The seek test takes `greenTo` from `FirstStamp(pictures, false)` and compares it directly with `FirstStamp(sound, true)` through `EXPECT_NEAR`. Nothing between those two calls checks that either search found anything. The checks just above only establish that the first picture is green and the first sound block is silent, which is also true of a source that gets stuck in that state.

Suppose the source delivers green pictures at 0 and 40 ms and silent blocks at 0 and 20 ms, and nothing else. Today both searches return -1, their difference is 0, and `EXPECT_NEAR` passes although neither the red picture nor the tone came back. The sentinel also misleads when only one side is missing: -1 is just 1 ms away from a real stamp of 0. If the missing result is NaN instead, both differences are NaN, the comparison with `kToleranceMs` is false, and the check fails as it should.

I considered keeping -1 and guarding the seek test alone, but then each later use of `FirstStamp` has to remember the same guard. A `std::optional` result would make absence explicit, but every comparison would then need unwrapping. NaN keeps the signature and the `double` result, so calls compile as before. It also behaves well when one search starts from the result of another: `d.stampMs >= fromMs` is false for a NaN `fromMs`, so the second search finds nothing, whereas a start of -1 quietly searches from the beginning. `NAN` and `std::isnan` need `<cmath>`.

In the seek test I still want a readable failure, since a NaN in an `EXPECT_NEAR` message does not explain much. So I check first that `greenTo` lies after the first picture's stamp and that the tone's stamp lies after the first sound block's. Both follow from a correct run, because the first picture is green and the first block is silent, so the opposite mark can only come later on a rising play clock. A NaN fails `EXPECT_GT` too, and the message then names the side that is missing. I use `EXPECT_GT` rather than `ASSERT_GT` so that `ExpectSoundAlongThePictures` still runs and reports its own findings.

The helper now carries a property that the comparisons rely on, so a small test without any media file should pin it down. With the two short lists above, a search for the green mark from 20 ms must still return 40, two missing stamps must not be near each other, and a missing stamp must not be near 0. A search that starts from a missing stamp must find nothing, even though the list holds blocks with the wanted mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -76,12 +77,13 @@
   return true;
 }
 
-// Stamp of the first delivery at or after fromMs whose mark is as wanted;
-// -1 when there is none.
+// Stamp of the first delivery at or after fromMs whose mark is as wanted.
+// NaN when there is none: it is near no stamp, not even another missing one,
+// and a search that starts from it finds nothing.
 double FirstStamp(const std::vector<Delivery>& list, bool marked, double fromMs = 0) {
   for (const Delivery& d : list)
     if (d.stampMs >= fromMs && d.marked == marked) return d.stampMs;
-  return -1;
+  return NAN;
 }
 
 // The longest stretch of [fromMs, toMs] that no sound block covers.
@@ -192,8 +194,24 @@
   EXPECT_TRUE(pictures.front().marked) << "the seek landed in the green second";
   EXPECT_FALSE(sound.front().marked) << "and in the hole of the sound";
   const double greenTo = FirstStamp(pictures, false);
-  EXPECT_NEAR(FirstStamp(sound, true), greenTo, kToleranceMs);
+  const double toneFrom = FirstStamp(sound, true);
+  EXPECT_GT(greenTo, pictures.front().stampMs) << "the pictures turn red again";
+  EXPECT_GT(toneFrom, sound.front().stampMs) << "the tone comes back after the hole";
+  EXPECT_NEAR(toneFrom, greenTo, kToleranceMs) << "and both at the same time";
   ExpectSoundAlongThePictures();
+}
+
+// What the comparisons above rest on: a change that never came must not pass
+// for one that came in time.
+TEST(FirstStampTest, AMarkThatNeverComesIsNearNoStamp) {
+  const std::vector<Delivery> green = {{true, 0, 0, true}, {true, 40, 0, true}};
+  const std::vector<Delivery> silence = {{false, 0, 882, false}, {false, 20, 882, false}};
+  EXPECT_EQ(40.0, FirstStamp(green, true, 20));
+  const double red = FirstStamp(green, false);
+  const double tone = FirstStamp(silence, true);
+  EXPECT_FALSE(std::abs(tone - red) <= kToleranceMs) << "two missing stamps are no match";
+  EXPECT_FALSE(std::abs(tone - green.front().stampMs) <= kToleranceMs) << "nor is one near the start";
+  EXPECT_TRUE(std::isnan(FirstStamp(silence, false, tone))) << "a search from a missing stamp";
 }
 
 // Stamps that run backwards: a small overlap is cut so the sound stays on
